An entry in the credits is drawn as one centred line, whatever its length. When its text is wider than the 640-pixel screen, both ends fall outside the picture and cannot be read. Anyone who writes their own credits.txt can run into this, because a line may hold up to 255 characters and nothing warns that it is too wide. An entry that is too wide should continue on further rows below the first, broken between words where possible, so that its full width fits on the screen. Entries that already fit must look exactly as they do today.

show_entry draws the entry with a single textout_centre_ex call at x 320, y 230. That call centres the text around x 320 and never looks at its width. A text wider than 640 pixels therefore starts left of x 0 and ends right of x 639, and the bitmap clips both ends. The player sees only the middle of the sentence for the whole display time of the entry.

Such texts are easy to produce. The credits can come from a credits.txt beside the program, and LineCutter only cuts a line once it passes 255 characters. That limit concerns characters, not pixels, so it says nothing about what fits on the screen. The cause is in the drawing, and I want to solve it there rather than ask authors to measure their lines against the font.

The break has to depend on the measured width. A fixed character count would only be right for a font whose glyphs all have the same width, and it would also break narrow texts that fit today. Allegro's text_length gives the width in game_font, and screen_width from core/game_state.h is the limit. I use the full 640 pixels without a margin, because a margin would wrap entries that just fit now and so change credits that are fine. Shrinking the text is no alternative, since game_font is the only font.

For each row I look for the longest prefix that fits, then go back to the last space at or before its end. The space itself is dropped, because it would only push the centred row off balance. If there is no such space, or the only one is the very first character, the row is cut inside the word: a long unbroken word should still be readable. Each pass removes at least one character from the remaining text. The loop also requires more than one character to remain, so it ends even if a single glyph were wider than the screen.

Suppose every glyph is 16 pixels wide and 16 high, so that 40 characters fill the screen. An entry of 50 characters with spaces at positions 30 and 44 is 800 pixels wide. Today it runs from x -80 to x 720 and loses five characters at each end. With rows, the longest fitting prefix is 40 characters and the last space within reach is at 30. The first row then holds 30 characters at y 230, and the second holds the remaining 19 at y 246. An unbroken word of 100 characters becomes rows of 40, 40 and 20.

The common case must not move. With the same glyphs, the entry "Names" is 80 pixels wide, so the loop does not run, and the text comes back untouched as the only row, drawn at x 320, y 230 in colour 252 as before. An empty entry likewise gives one empty row and draws nothing. Further rows go downwards by text_height, so the first row keeps its distance from the heading at y 150. A very long entry may reach down to where the lower figure walks; the figures are drawn after the text, so a figure passes in front of it, as it already does with any text it crosses.

The rows depend only on the entry and the font, so I compute them once before the frame loop instead of in every frame. The number of frames stays at entry_frames however many rows there are, which keeps the pace of the roll unchanged. The heading keeps its own single line, since it is separately limited to heading_limit characters. The comment at the top of the file describes how an entry is shown and has to mention the rows.

A test should roll a credits text with one entry wider than the screen and check that pixels of colour 252 appear below the first row. It should also cover a long word without spaces, and an entry exactly 640 pixels wide, which must stay on one row. Breaking at byte positions is safe as long as Allegro reads text as ASCII, which open_settings_file sets up for the game; a test that uses characters above 127 probably has to make sure of that first.

@@ -3,10 +3,10 @@
  * text from a credits.txt in the data directory or from the built-in object. The text is read in
  * pairs of lines, Swedish then English, and the line for the current language acts by its first
  * character: '-' and '1' set the heading, '-' also brings on one of two walking figures, and any
- * other character shows the rest of the line under the heading. The figures are the first two
- * entries of the shared actors array, animated by the state table and moved here. After the last
- * entry the screen waits up to final_wait ticks, or until a key is pressed or the window is
- * closed.
+ * other character shows the rest of the line under the heading, in as many rows as it needs to fit
+ * the screen's width. The figures are the first two entries of the shared actors array, animated by
+ * the state table and moved here. After the last entry the screen waits up to final_wait ticks, or
+ * until a key is pressed or the window is closed.
  */
 #include "screens/credits.h"
 
@@ -24,6 +24,7 @@
 
 #include <allegro.h>
 #include <fstream>
+#include <vector>
 
 namespace {
 // Each entry stays on screen for this many frames.
@@ -32,6 +33,8 @@
 // after the last entry's final frame.
 constexpr int final_wait = 900;
 constexpr std::size_t heading_limit = 79;
+// The first row of an entry; further rows follow below it.
+constexpr int entry_top = 230;
 constexpr std::size_t max_credits_size = 1 << 20;
 
 constexpr int walker_top = state_swimming_left_0;            // along the top
@@ -84,11 +87,39 @@
     }
 }
 
+// Breaks an entry into rows no wider than the screen: at a space where there is one, otherwise
+// inside the word. An entry that fits comes back unchanged as the only row.
+std::vector<std::string> entry_rows(const std::string& entry) {
+    std::vector<std::string> rows;
+    std::string rest = entry;
+    while (rest.size() > 1 && text_length(game_font, rest.c_str()) > screen_width) {
+        std::size_t fit = rest.size() - 1;
+        while (fit > 1 && text_length(game_font, rest.substr(0, fit).c_str()) > screen_width) {
+            --fit;
+        }
+        // The character after the fitting part may itself be the space to break at.
+        std::size_t space = rest.rfind(' ', fit);
+        bool at_space = space != std::string::npos && space > 0;
+        std::size_t cut = at_space ? space : fit;
+        rows.push_back(rest.substr(0, cut));
+        // The space at a break belongs to neither row.
+        rest.erase(0, at_space ? cut + 1 : cut);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 void show_entry(BITMAP* work, const std::string& heading, const std::string& entry) {
+    const std::vector<std::string> rows = entry_rows(entry);
+    const int row_height = text_height(game_font);
     // The text is drawn before the figures, so a figure passing through it covers it.
     for (int frame = 0; frame < entry_frames; ++frame) {
         textout_centre_ex(work, game_font, heading.c_str(), 320, 150, 254, -1);
-        textout_centre_ex(work, game_font, entry.c_str(), 320, 230, 252, -1);
+        int y = entry_top;
+        for (const std::string& row : rows) {
+            textout_centre_ex(work, game_font, row.c_str(), 320, y, 252, -1);
+            y += row_height;
+        }
         // The wait stops early once ending() is true, so the remaining frames of the entry then
         // run without pausing.
         while (frame_counter.load() < frame_ticks && !ending()) {
